Where the overlay cannot be translucent, only pixels that are at least half opaque should be seen. A picture without a single such pixel instead appears as a solid rectangle covering whatever lies beneath. Such a picture should leave nothing on screen.

When `isTranslucent()` is false, `draw` turns the picture's alpha mask into a region, passes it to `cutOut` and converts the pixels to `Format_RGB32`. That works as long as the mask has at least one set pixel. If the whole picture is less than half opaque, the region is empty, and the comment in the translucent branch says that an empty region makes the whole window its shape. So the same value means "no restriction" in one branch and "nothing is left" in the other. The interface promises that without translucency only pixels at least half opaque are shown, so a faint picture breaks that promise completely.

Take a picture rendered at 108 by 58 pixels in which every pixel has alpha 64. Today `hasPixels_` is true, the mask region is empty, and the window becomes an opaque rectangle of 108 by 58 pixels. With the change, `hasPixels_` becomes false once the region proves empty, so neither a shape nor a picture is handed over. If one pixel has alpha 255, the region holds that pixel, `hasPixels_` stays true, and that pixel alone is the shape, as it is now.

I could make `cutOut` send some degenerate rectangle to stand for "nothing", but that would keep a mapped window with no visible part and add a special value next to the existing meaning of empty. The code already has a state for having nothing to show, which is `hasPixels_`, and `showOrHide` alone decides whether the window is mapped. It probably consults that flag, so a null picture and an invisible one can take the same path. The region therefore has to be computed before the decision to hand over pixels. The translucent case keeps its empty region, and a translucent picture with only faint pixels is still handed over, since a compositor can blend it.

Skipping `cutOut` for an invisible picture also leaves the remembered shape equal to the one last sent, so the next visible picture is compared against the right value. A test should pin down that without a compositor an all-faint picture leaves the window unmapped, that a following opaque picture maps it, and that the faint picture is shown once a compositor runs and the window can be translucent. The comment at the top of the file describes the drawing steps, so it should mention this case too.

@@ -3,7 +3,8 @@
  * alpha and whether it is shown. Changes of picture or size go through drawSoon, which queues a
  * single draw for the next turn of the run loop. draw renders the picture at the screen's scale,
  * shapes the window when it cannot be translucent, and hands the pixels and their place to the
- * XcbOverlay. Screen and compositor changes redraw, and when scale or translucency differ from
+ * XcbOverlay. A picture of which that shape would leave nothing counts as none, and the window
+ * stays hidden. Screen and compositor changes redraw, and when scale or translucency differ from
  * what was last told, onSurroundingsChanged runs once at a later turn. showOrHide alone decides
  * whether the window is really mapped.
  */
@@ -135,14 +136,16 @@
     QImage pixels = picture_ ? pixelsAt(*picture_, size, scale()) : QImage();
     pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
     hasPixels_ = !pixels.isNull();
+    // An empty region makes the whole window its shape, which is right for a translucent one.
+    QRegion opaque;
+    if (hasPixels_ && !isTranslucent()) {
+        opaque = QRegion(QBitmap::fromImage(pixels.createAlphaMask()));
+        pixels.convertTo(QImage::Format_RGB32);
+        // Here an empty region means that nothing may be seen, so the window must not be either.
+        hasPixels_ = !opaque.isEmpty();
+    }
     if (hasPixels_) {
-        if (isTranslucent()) {
-            // An empty region makes the whole window its shape.
-            cutOut({});
-        } else {
-            cutOut(QBitmap::fromImage(pixels.createAlphaMask()));
-            pixels.convertTo(QImage::Format_RGB32);
-        }
+        cutOut(opaque);
         // Both formats hold 32 bits a pixel with no padding at row ends, so the bits read as width
         // times height words.
         const std::span argb(reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
